The Headless tests can pass or fail without saying what happened. `--help` is accepted when the wait status says the program was killed by a signal. The check that a bad script prints nothing also passes when its output file is missing, and how that run ended is ignored. When the trace test's run fails, it reports a raw wait status. Make each run of the binary in these tests fail unless it ends with the expected exit code. The failure should say what happened and give the command line. A file that cannot be read should be reported by name.

The Headless tests start the binary with `std::system` and then judge the wait status in three different ways. `SameScriptGivesAnIdenticalTrace` compares the raw status with 0, most checks in `BadOptionsAndScriptsExitWithTwo` pass it through `WEXITSTATUS`, and the run that captures standard output into `out.txt` drops it. Each way loses something that a person needs when a test goes wrong, and two of them can hide a failure completely.

The `--help` check is the clearest case. `WEXITSTATUS` is only meaningful for a process that exited by itself. If `std::system` returns a status for a process killed by signal 11, the usual encoding is the value 11, and `WEXITSTATUS(11)` is 0. `EXPECT_EQ(WEXITSTATUS(run("--help")), 0)` therefore passes on a crash. Whether the signal arrives in that form depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for the program normally exits with 128 plus the signal number. The test should be right in both situations.

The second hidden case is the output check for `bad.txt`. `readAll` returns an empty string for a file it cannot open, and the expectation is exactly an empty string. If the shell never starts, or the redirection fails, `out.txt` does not exist and the check still passes. The comment in `readAll` leaves this to callers that compare two files, but this caller compares one file with nothing, so it has no such protection.

I want one helper that runs the binary and returns a `testing::AssertionResult`, because that type carries a message along with the verdict. Having `run` return a decoded exit code would be a smaller step, but a killed process would then need an invented code, and the failure would still not give the command line where the arguments are built with `fmt::format`. `exitsWith` takes the expected code, the arguments and an optional output path that defaults to `/dev/null`, so the run that captures output no longer needs its own `std::system` call. It looks at the status in order: -1 means that no shell could be started, then `WIFSIGNALED` is tested, and only after that is `WEXITSTATUS` read.

With these lines a status of 11 from `--help` gives "killed by signal 11" and the command, so the test fails. If the shell turns the same crash into exit code 139, the message says "exit code 139 instead of 0". In the trace test, a program that exits with 2 currently shows up as 512 compared with 0, since the exit code sits in the second byte of the status. It becomes "exit code 2 instead of 0", followed by the full command line with the script and trace paths.

For files, I prefer that `readAll` itself records a failure with the path when the stream does not open, and still returns the empty string. All its uses here expect the file to exist: both traces follow successful runs, and the shell creates `out.txt` through the redirection even when the program prints nothing. An existing empty file opens normally, so the correct result for the bad script stays accepted. `EXPECT_FALSE(a.empty())` remains useful, because two traces that exist but hold nothing would still compare equal; its comment has to speak of empty traces and not of missing ones.

The captured run now has to end with 2 as well. That follows from the neighbouring check, which already demands 2 for the same `bad.txt` with the same options; only the destination of standard output differs. Standard error stays discarded in all runs, as it is today, so the expected complaints about bad options do not clutter the test output.

No expectation gets weaker: every exit code asked for today is still asked for, and the byte comparison of the traces is unchanged. I use `ASSERT_TRUE` in the trace loop, because comparing traces after a failed run would only add noise. In the other test I use `EXPECT_TRUE`, so one bad option does not hide the result of the next. The arguments still go through the shell unquoted, so the warning about spaces in paths belongs with the new helper.

@@ -212,20 +212,30 @@
 
 // The program itself: same script, same seed and step give the same trace, byte for byte.
 std::string readAll(const fs::path& p) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-  // empty string, so callers that compare two files must also check that there is something in
-  // them.
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+  // and reads as an empty string, so that a missing file is not taken for an empty one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The result is the wait status from std::system, not the exit code: 0 means success, and other
-// codes are read with WEXITSTATUS. The arguments pass through the shell unquoted, so a space in a
+// Runs the program with its standard output sent to out, and tells how it ended when that is not
+// with this exit code. A program killed by a signal has no exit code: WEXITSTATUS alone would
+// read 0 for it, like success. The arguments pass through the shell unquoted, so a space in a
 // path would split it.
-int run(const std::string& args) {
-  return std::system((std::string(PEGDROP_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
+testing::AssertionResult exitsWith(int code, const std::string& args,
+                                   const std::string& out = "/dev/null") {
+  const std::string command = fmt::format("{} {} >{} 2>/dev/null", PEGDROP_BINARY, args, out);
+  const int status = std::system(command.c_str());
+  if (status == -1) return testing::AssertionFailure() << "cannot start a shell for: " << command;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << " instead of " << code << ": " << command;
+  return testing::AssertionSuccess();
 }
 
 TEST(Headless, SameScriptGivesAnIdenticalTrace) {
@@ -234,11 +244,10 @@
   fs::path script = dir / "s.txt";
   std::ofstream(script) << "frames 30\ntap 270 700\nwait 1\nkey R\nframes 5\n";
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(run(fmt::format("--headless --seed 5 --script {} --trace {}", script.string(),
-                              (dir / fmt::format("t{}.jsonl", i)).string())),
-              0);
+    ASSERT_TRUE(exitsWith(0, fmt::format("--headless --seed 5 --script {} --trace {}", script.string(),
+                                         (dir / fmt::format("t{}.jsonl", i)).string())));
   std::string a = readAll(dir / "t0.jsonl"), b = readAll(dir / "t1.jsonl");
-  // Two missing traces would both read as empty and compare equal.
+  // Two empty traces would compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
 }
@@ -247,20 +256,16 @@
   pdtest::TempDir tmp;
   const fs::path& dir = tmp.path();
   std::ofstream(dir / "bad.txt") << "frames 1\nfly away\n";
-  EXPECT_EQ(WEXITSTATUS(run("--headless --frames nope")), 2);
-  EXPECT_EQ(WEXITSTATUS(run("--headless --window 12")), 2);
-  EXPECT_EQ(WEXITSTATUS(run("--headless --start-scene Nowhere")), 2);
-  EXPECT_EQ(WEXITSTATUS(run("--headless --script " + (dir / "missing.txt").string())), 2);
-  EXPECT_EQ(WEXITSTATUS(run("--headless --script " + (dir / "bad.txt").string())), 2);
+  EXPECT_TRUE(exitsWith(2, "--headless --frames nope"));
+  EXPECT_TRUE(exitsWith(2, "--headless --window 12"));
+  EXPECT_TRUE(exitsWith(2, "--headless --start-scene Nowhere"));
+  EXPECT_TRUE(exitsWith(2, "--headless --script " + (dir / "missing.txt").string()));
+  EXPECT_TRUE(exitsWith(2, "--headless --script " + (dir / "bad.txt").string()));
   // Nothing of the game runs for a bad script: not even the boot scene's first line.
   std::string out = (dir / "out.txt").string();
-  // Started directly because run() throws standard output away, and here that output is what is
-  // checked.
-  std::system(fmt::format("{} --headless --script {} >{} 2>/dev/null", PEGDROP_BINARY,
-                          (dir / "bad.txt").string(), out)
-                  .c_str());
+  EXPECT_TRUE(exitsWith(2, "--headless --script " + (dir / "bad.txt").string(), out));
   EXPECT_EQ(readAll(out), "");
-  EXPECT_EQ(WEXITSTATUS(run("--help")), 0);
+  EXPECT_TRUE(exitsWith(0, "--help"));
 }
 
 }  // namespace
